When a compiled design fails on a store, the message gives only the raised text. It does not say whether opening, storing, reading back or closing went wrong, nor which of the two Oracle passes failed. Some failures never become a message and escape or end the program instead: a store directory that cannot be emptied, an in-memory plug-in that does not load, a module entry that raises, or a raise while the model is destroyed. A module entry that answers null leaves no error text. These failures should come back as messages, with raised ones naming the step, so that a fuzz run can continue and be diagnosed.

The declared contract of these functions is that they raise nothing and that a failure comes back as its message. Most of that rests on failureOf, which runs a lambda and turns what it raises into text. The contract has two weaknesses today: the text lacks the place where the run failed, and several calls that can raise sit outside the lambda or cannot be caught by it.

The missing place matters most in readBack. Its lambda opens the store, stores, closes, opens again, reads back and closes again, and each of these calls can raise. All of them end in the same two catch clauses of failureOf, which hand back only asString() or what(). A text from the first open and the same text from the second open are therefore identical, although the first points at creating a store and the second at finding one that already exists.

oracleTexts has the same problem twice over. It loops over two passes and appends each failure as a line. If opening raises "X" in both passes, texts.failure is "X\nX\n" today. If only one line is there, nothing says whether the pass that stores or the pass that finds the schema produced it.

Then there are the failures that escape. readBack calls remove_all and create_directories before failureOf starts, in the overloads that throw filesystem_error. A directory that cannot be removed therefore raises out of readBack into the fuzz program, which only expects a string of failures.

The plug-in case is less obvious. lend calls kovtest::memoryDriver(), which throws when the plug-in cannot be loaded, and failureOf catches that correctly. After the lambda, however, both text runs call kovtest::memoryDriver().reset() unprotected. The control is a function-local static whose initialiser threw, so the second call tries the load again and throws again, this time out of the function. The message that was already caught is lost. The driver allocated for lend also leaks, because nobody owns it when memoryDriver() throws.

The model's end is a similar trap. The comment in readBack says that a raise during destruction is reported because the model is destroyed inside failureOf. That is not so: ~ModelOf is implicitly noexcept, so an exception leaving module.destroy terminates the program before failureOf can see it. Declaring the destructor noexcept(false) would be the short remedy, but it would still terminate when destroy raises while another exception unwinds the lambda. I prefer an explicit giveBack() that runs as the last step of a successful run, where a raise is an ordinary one. The destructor then only handles a model left over after a raise, and it swallows a second failure so that the first is the one reported.

giveBack() has to clear the model pointer before it calls destroy. If destroy raises, the destructor runs during the unwinding and must find nothing left, otherwise the module would be asked to destroy the same model twice. With the pointer cleared first, destroy still runs once per model on every path, which is what the comment on the deleted copying promises.

For the step I let failureOf take the name of the first step and pass it to the lambda by reference, so that the lambda moves it on just before each call. The obvious alternative is to wrap each call in its own failureOf and stop at the first non-empty answer. That would need the model to outlive several lambdas and a check after every call, and it would make the normal path harder to read. A single const char* that is reassigned keeps the runs in the order they have today, with one plain line before each call.

With that, the message is the step, a colon and the raised text. Suppose readBack's module reports "a\n" and the second close then raises "disk full". The present code returns "a\ndisk full\n", whose second line could be taken for another failure to read back. The new code returns "a\nclosing the store again: disk full\n". A run that raises nothing still returns exactly what the module reported, and an empty string remains the sign of success.

For Oracle I put the pass in front of the step. The example where both passes raise "X" while opening becomes "first pass, opening the store: X\nsecond pass, opening the store: X\n". The passes still share the schema, run in the same order and append their texts as before, so only the failure text differs. The fixed text for a build without the SQL Server driver is no raise of a run and keeps its wording.

failureOf currently lets exceptions that are neither Kov::Exception nor std::exception pass through. A generated module is loaded code, and the contract has no exception for odd types, so I add a final catch for anything else. It can only say that the type is unknown, but together with the step that is still a usable message.

The LoadedModule constructor belongs to the same repair. If entry() raises there, the constructor does not complete, its destructor never runs and the library stays loaded. Running entry() through failureOf keeps the object whole, with a null module and a text in myError. An entry that returns null raises nothing and leaves myError empty today, although error() is meant to say why there is no module, so that case gets its own sentence. The dlopen and missing-entry messages are fine already.

For the lending, lend can hold the driver in a unique_ptr until the control takes it, which ends the leak without changing how it is called. Resetting after a run goes into a small endLending that discards its own failure. That is safe because, when the plug-in does not load, either lend has already reported it or the run failed earlier and nothing was lent. The reset stays after the lambda, so it still happens once the model is gone, whether or not the run raised.

A test can pin this down with a hand-made DesignModule whose functions raise on request. It should check that a raise in store comes back as "storing: " plus the text, that a raise in destroy comes back instead of ending the process, and that destroy is called once in both cases. A directory path that runs through a regular file should give a message starting with "emptying the directory: ". The callers probably only print these strings or test them for being empty, but it still has to be checked that none compares a whole failure text.

@@ -34,7 +34,21 @@
     // The model is made and destroyed by the loaded module's own functions. Copying is deleted so
     // that destroy runs once per model.
     explicit ModelOf(const DesignModule& aModule) : module(aModule), model(aModule.make()) {}
-    ~ModelOf() { module.destroy(model); }
+    // Only a run that raised still has its model here. What destroy raises then is dropped: the
+    // run's own failure is the one to report, and nothing may leave a destructor.
+    ~ModelOf() {
+        try {
+            giveBack();
+        } catch (...) {
+        }
+    }
+    // Destroys the model as the last step of a run, where a raise can still be reported. The
+    // pointer is cleared first, so the destructor does not destroy the model again.
+    void giveBack() {
+        Kov::Model* given = model;
+        model = nullptr;
+        if (given != nullptr) module.destroy(given);
+    }
     ModelOf(const ModelOf&) = delete;
     ModelOf& operator=(const ModelOf&) = delete;
     Kov::Model* operator->() const { return model; }
@@ -44,26 +58,40 @@
     Kov::Model* model;
 };
 
-// Runs aRun, answering what it raised as a failure.
+// Runs aRun, answering what it raised as a failure: the step it was at, then the text. The first
+// step is aStep; aRun gets it by reference and moves it on before each further step.
 template <class Run>
-std::string failureOf(Run aRun) {
+std::string failureOf(const char* aStep, Run aRun) {
     // An empty string means that nothing was raised. Kov::Exception is caught before
-    // std::exception so that its asString() text is used, and any other exception propagates.
+    // std::exception so that its asString() text is used.
+    std::string text;
     try {
-        aRun();
+        aRun(aStep);
         return "";
     } catch (const Kov::Exception& anError) {
-        return anError.asString();
+        text = anError.asString();
     } catch (const std::exception& anError) {
-        return anError.what();
-    }
+        text = anError.what();
+    } catch (...) {
+        text = "an exception of an unknown type";
+    }
+    return std::string(aStep) + ": " + text;
 }
 
 // The in-memory plug-in lends aDriver to the next open.
 void lend(Kov::DBDriver* aDriver) {
+    // The driver is owned here until the plug-in has it: memoryDriver() raises when the plug-in
+    // does not load.
+    std::unique_ptr<Kov::DBDriver> owned(aDriver);
     // The reset clears whatever the previous run left lent before the new driver is set.
     kovtest::memoryDriver().reset();
-    kovtest::memoryDriver().lent = aDriver;
+    kovtest::memoryDriver().lent = owned.release();
+}
+
+// Drops what a run left lent. When the plug-in does not load, lend() has reported it already or
+// the run never came to lend, so the failure is not given again.
+void endLending() {
+    failureOf("ending the lending", [](const char*&) { kovtest::memoryDriver().reset(); });
 }
 
 }  // namespace
@@ -82,7 +110,13 @@
         myError = "no entry " KOV_FUZZ_DESIGN_ENTRY;
         return;
     }
-    myModule = entry();
+    // A raise must not leave the constructor: the destructor would not run, and the library would
+    // stay loaded.
+    myError = failureOf("calling the entry " KOV_FUZZ_DESIGN_ENTRY,
+                        [&](const char*&) { myModule = entry(); });
+    if (myModule == nullptr && myError.empty()) {
+        myError = "the entry " KOV_FUZZ_DESIGN_ENTRY " gave no design";
+    }
 }
 
 LoadedModule::~LoadedModule() {
@@ -132,9 +166,6 @@
 }
 
 std::string readBack(const DesignModule& aModule, Store aStore, const std::string& aDirectory) {
-    // The directory is emptied so every run starts on a new store.
-    std::filesystem::remove_all(aDirectory);
-    std::filesystem::create_directories(aDirectory);
     std::string driver = "kovflsm13";
     std::string user = "fuzz";
     std::string password = "fuzz-pw";
@@ -151,16 +182,28 @@
     }
     std::string failures;
     // Storing, closing and reopening makes readBack() run on a second connection to the same
-    // database. The model is destroyed inside failureOf, so a raise during destruction is reported
-    // too.
-    std::string raised = failureOf([&] {
+    // database. The model is given back as a step of its own, so a raise during destruction is
+    // reported too.
+    std::string raised = failureOf("emptying the directory", [&](const char*& aStep) {
+        // The directory is emptied so every run starts on a new store.
+        std::filesystem::remove_all(aDirectory);
+        std::filesystem::create_directories(aDirectory);
+        aStep = "making the model";
         ModelOf model(aModule);
+        aStep = "opening the store";
         model->open(driver.c_str(), user.c_str(), password.c_str(), database.c_str(), "");
+        aStep = "storing";
         aModule.store(*model);
+        aStep = "closing the store";
         model->close();
+        aStep = "opening the store again";
         model->open(driver.c_str(), user.c_str(), password.c_str(), database.c_str(), "");
+        aStep = "reading back";
         failures = aModule.readBack(*model);
+        aStep = "closing the store again";
         model->close();
+        aStep = "destroying the model";
+        model.giveBack();
     });
     // The readBack failures come first, then the raised message on its own line.
     return raised.empty() ? failures : failures + raised + "\n";
@@ -191,18 +234,25 @@
     // No other program upgrades the store: its upgrade lock is taken at
     // once.
     odbc.answer("sp_getapplock", scripted::rows({scripted::Row{0LL}}));
-    texts.failure = failureOf([&] {
+    texts.failure = failureOf("making the model", [&](const char*& aStep) {
         ModelOf model(aModule);
         // The driver is lent before the open, so opening under the memory plug-in's name hands the
         // scripted SQL Server driver to the model.
+        aStep = "lending the driver";
         lend(new Kov::MsqlDriver(odbc));
+        aStep = "opening the store";
         model->open(kovtest::memoryDriverName, "fuzz", "fuzz-pw", "fuzzdb", "dbhost");
+        aStep = "storing";
         aModule.store(*model);
+        aStep = "selecting";
         aModule.select(*model);
+        aStep = "closing the store";
         model->close();
+        aStep = "destroying the model";
+        model.giveBack();
     });
-    // Resetting drops the lent driver. The texts are collected whether or not the run raised.
-    kovtest::memoryDriver().reset();
+    // The texts are collected whether or not the run raised.
+    endLending();
     texts.texts = odbc.statementTexts();
 #else
     (void)aModule;
@@ -220,17 +270,26 @@
     for (bool made : {false, true}) {
         oratest::ScriptedBackend backend;
         backend.state = &schema;
-        std::string failure = failureOf([&] {
+        std::string failure = failureOf("making the model", [&](const char*& aStep) {
             ModelOf model(aModule);
+            aStep = "lending the driver";
             lend(new Kov::OraDriver(backend));
+            aStep = "opening the store";
             model->open(kovtest::memoryDriverName, "scott", "tiger", "", "orcl");
             // The second open finds the schema the first made.
+            aStep = "storing";
             if (!made) aModule.store(*model);
+            aStep = "selecting";
             aModule.select(*model);
+            aStep = "closing the store";
             model->close();
+            aStep = "destroying the model";
+            model.giveBack();
         });
-        kovtest::memoryDriver().reset();
-        if (!failure.empty()) texts.failure += failure + "\n";
+        endLending();
+        if (!failure.empty()) {
+            texts.failure += (made ? "second pass, " : "first pass, ") + failure + "\n";
+        }
         std::vector<std::string> ran = oratest::scriptTexts(backend);
         texts.texts.insert(texts.texts.end(), ran.begin(), ran.end());
     }
